The bank earth texture is only flat facets over soft layers, so a large bank looks like bare, uniform ground. Scatter some small pebbles through the earth of every scenery, lit from the upper left like the facets and tinted to suit the ground they lie in. The texture must still repeat without cut pebbles at its edges, and the same seed must always paint the same picture.

`BankEarth` colours each point from two things: the tone and light of the facet it falls in, and a `strata` wave that mixes `p.earth` towards `p.earthShade`. The facet grid is 8 by 8 on a 256 by 256 picture, so one grid cell is 32 pixels wide. Nothing smaller than a facet is ever drawn, which is why the ground looks bare up close. What is missing is a small feature that sits on top of this shading.

I want the pebbles to be a function of the position, because the `Cover` lambda already works that way. Drawing ellipses onto the canvas afterwards would also work, but a pebble crossing the border would then need a second copy on the opposite side. Instead I divide the picture into 8 by 8 cells of 32 pixels and let each cell hold at most one pebble. The centre lies between 0.3 and 0.7 of the cell, so at least 9.6 pixels from its border, while the radii are at most 8 across and 5 down. A pebble therefore never leaves its cell, no neighbouring cell has to be searched, and no pebble is cut at the picture's edge.

`noise.Hash` gives values in 0..1 that depend only on the seed and the indices, so a `Noise` built from the existing `seed` parameter keeps the result repeatable. A cell gets a pebble when its first hash is at most 0.4, which should fill roughly two cells in five. Four more hashes set the radii and the centre. The helper returns a brightness, with 0 meaning bare ground, since a real pebble's brightness stays between about 0.65 and 1.15. For the colour I desaturate `base` by half rather than add a stone colour to the palette. Each pebble then follows the layers around it and suits meadow, desert and snow alike.

Take the top left cell and suppose that it has a pebble and its other four hashes are all 0.5. The radii are 6 and 4 and the centre is (16, 16). At (13, 14) the scaled offset is (-0.5, -0.5), so the brightness is 1.08, and at (19, 18) it is 0.72. Today both points simply get `base` scaled by their facet's light, for instance 0.97 when `f.light` is 0.5. At (16, 22) the scaled offset is (0, 1.5), which lies outside the ellipse, so the helper returns 0 and the present colour is kept.

The pebble outline is a hard test, but `Cover` already averages 2 by 2 points per pixel here, which softens it as it does the facet edges. The earth pictures do change for all three sceneries, so any stored copies have to be painted again. A test should pin down that two runs with one seed give equal pixels, and that some pixels differ from the plain facet shading.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The brightness of the pebble that lies at `q` in the bank earth, or 0 where the ground is bare.
+float PebbleLight(Vec2 q, const art::Noise& noise) {
+    // Each of the 8 x 8 cells across the picture holds one pebble or none.
+    constexpr int kCells = 8;
+    constexpr float kCellSize = 256.f / kCells;
+    const int i = int(q.x / kCellSize), j = int(q.y / kCellSize);
+    const int cell = j * kCells + i;
+    if (noise.Hash(cell, 0) > 0.4f) return 0;
+
+    // The centre keeps at least 9.6 pixels from the cell's border and no radius exceeds 8, so a
+    // pebble stays inside its cell and none is cut where the texture repeats.
+    const Vec2 radius(4 + 4 * noise.Hash(cell, 1), 3 + 2 * noise.Hash(cell, 2));
+    const Vec2 centre((i + 0.3f + 0.4f * noise.Hash(cell, 3)) * kCellSize,
+                      (j + 0.3f + 0.4f * noise.Hash(cell, 4)) * kCellSize);
+    const Vec2 d((q.x - centre.x) / radius.x, (q.y - centre.y) / radius.y);
+    if (Vec2::Dot(d, d) > 1) return 0;
+
+    // Lit from the upper left like the facets: from about 1.15 there to 0.65 at the lower right.
+    return 0.9f - 0.18f * (d.x + d.y);
+}
 
 // The lower edge of the bank top: a gentle, repeating overhang over the earth below.
 float OverhangEdge(float x, const art::Noise& noise) {
@@ -80,11 +101,15 @@
 Canvas ScenerySprites::BankEarth(const SceneryPalette& p, unsigned seed) {
     Canvas c(256, 256);
     art::FacetField facets(seed, c.Size(), 8, 8, 1.0f);
+    art::Noise noise(seed);
     c.Cover([&](Vec2 q) {
         auto f = facets.At(q);
         // Soft layers in the ground, repeating with the picture.
         float strata = 0.5f + 0.5f * std::sin(q.y / 256 * kTau * 3 + std::sin(q.x / 256 * kTau) * 0.8f);
         Color base = Color::Mix(p.earth, p.earthShade, 0.35f * strata + 0.4f * f.tone);
+        // A pebble is a greyer piece of the ground around it, so it suits every scenery.
+        float pebble = PebbleLight(q, noise);
+        if (pebble > 0) return base.Desaturated(0.5f).Scaled(pebble);
         return base.Scaled(0.78f + 0.38f * f.light);
     }, 2);
     return c;
